The icon of an OverlayIconBtn should stay in step with the button when something other than its own mouse handling or its own setChecked changes the state. Today an enabled button keeps the old icon when an exclusive group, click(), toggle() or a call through the base type changes its check state, and holding Space shows no pressed icon. An enabled button that an exclusive group keeps checked can still turn to the normal icon, and releasing the right mouse button flips a checkable button's icon without toggling it. Users then read the wrong state.

OverlayIconBtn records the visible icon in m_shown through showIcon, and shownIcon reports it. The trouble is who calls showIcon. The constructor sets the normal icon once, setChecked picks an icon from its argument, and the mouse handlers pick one from the pointer. Nothing in the constructor listens to the button's own signals, so a state change that comes by another road leaves the icon as it was.

The comment above setChecked already admits half of this: QAbstractButton::setChecked is not virtual, so only calls made through this type reach the icon. Qt itself calls the base version in several places. toggle(), click(), the Space key and an exclusive QButtonGroup all end up there. The style sheet reacts to the real check state through its selectors, so background and icon can contradict each other.

Take two checkable buttons A and B in an exclusive group, with A checked through its own setChecked(true). A.shownIcon() is then Shown::Pressed. The user clicks B with the left mouse button, and the group unchecks A inside Qt. Under the present code A.isChecked() is false while A.shownIcon() is still Shown::Pressed, so both buttons look active. With the new code A emits toggled(false), and its icon becomes Shown::Normal.

The second fault lies in mouseReleaseEvent, which never asks which mouse button was released. A right release inside an unchecked checkable button makes pressed true, because isCheckable() && !isChecked() holds, and showIcon gets Shown::Pressed. The base class ignores a right release, so the button stays unchecked with a pressed icon. After the change the handler picks an icon only for Qt::LeftButton, so in this example the icon stays Shown::Normal. That agrees with the base class, which toggles on the left button only.

The third fault is a refused uncheck. An exclusive group does not let its checked button be unchecked, neither by a click nor by setChecked(false). Both paths here predict the result before calling the base, so both show the normal icon on a button that stays checked. The prediction itself is useful, since slots on toggled see the new icon, but it needs a correction for the case where Qt does not follow it.

The natural fix is to connect to pressed, toggled and released in the constructor. Overriding nextCheckState or keyPressEvent would be the other way, but each override needs a declaration in the class, and neither covers every route. The signals cover keyboard, click(), toggle(), group changes and base-typed calls together. Qt runs direct connections in the order they are made, so a connection from the constructor runs before any slot that a subclass or an owner adds later, and those slots find the icon already updated.

The pressed connection simply shows the pressed icon, which gives Space the same look as a mouse press. The released connection looks at isDown() || isChecked(). After a normal click isDown() is already false, so the check state decides. The isDown() part matters for a button with auto-repeat, where Qt emits released while the button is still held. The released signal also comes when a button held by Space loses focus, so the pressed icon does not linger there either.

Disabled buttons need care, because disabling a held button makes the base changeEvent emit released after showStateIcon has already run. If the connection picked an icon then, it would overwrite the disabled one. Both the toggled and the released connections therefore do nothing while isEnabled() is false. This also leaves a direct setChecked on a disabled button with the icon it picks today, because setChecked calls showIcon itself and the toggled connection does not interfere.

In setChecked I keep the early icon change and the isCheckable() guard, so the order that slots on toggled rely on stays, and the icon still changes when signals are blocked. After the base call I compare isChecked() with the argument. For the checked button of an exclusive group, setChecked(false) leaves isChecked() true, and the pressed icon returns. A slot on toggled may delete the button during that base call, so a QPointer must confirm that the object still exists before any member is read.

For a refused left click, the release handler still predicts the normal icon, and the released connection then restores the pressed one. Qt may repaint once between the two, so the normal icon could appear for a single frame. Asking the group beforehand would avoid that, but it would copy Qt's exclusivity rules into this class for very little gain. The release outside the button keeps its present result: pressed if checked, normal otherwise.

For callers the effect is narrow. SliceBtn derives from this class and swaps its icon set with setIcons, and GCtrlWgt swaps icons on its preview button the same way; I expect both to behave as before, since a button that is not checkable ends a click on the normal icon either way. One difference is possible: a slot on toggled that calls setIcons during a click now has its icon settled once more by the released connection, according to the check state. That is the consistent result.

A test should put two buttons in an exclusive QButtonGroup, check one, click the other and expect Shown::Normal and Shown::Pressed. It should also click the checked one again and call setChecked(false) on it, expecting Shown::Pressed both times. Further cases are Space held and released on a plain button, toggle() on a checkable one, a right click on both check states, and disabling a button while it is held, which must end on Shown::Disabled. One more case can delete the button from a toggled slot during setChecked.

@@ -1,12 +1,25 @@
 /*
- * Keeps a push button's icon in step with its state. Presses, moves, releases and enable changes
- * pick one of three icons through showIcon, which also records the choice for shownIcon. The style
- * sheet is rebuilt from the corner flags and the press colour whenever that colour changes.
+ * Keeps a push button's icon in step with its state. Mouse events, enable changes and the button's
+ * own pressed, toggled and released signals pick one of three icons through showIcon, which also
+ * records the choice for shownIcon. The signals cover what no mouse event tells: the keyboard,
+ * click(), toggle() and exclusive groups. The style sheet is rebuilt from the corner flags and the
+ * press colour whenever that colour changes.
  */
 #include "kit/OverlayIconBtn.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+namespace {
+
+// The icon of an enabled button that is, or is not, held down or checked.
+OverlayIconBtn::Shown enabledIcon(bool pressed)
+{
+    return pressed ? OverlayIconBtn::Shown::Pressed : OverlayIconBtn::Shown::Normal;
+}
+
+}  // namespace
 
 OverlayIconBtn::OverlayIconBtn(const QString& normalIcon, const QString& pressIcon, const QString& disableIcon,
                                bool leftTop, bool leftBottom, bool rightTop, bool rightBottom)
@@ -21,6 +34,21 @@
 {
     showIcon(Shown::Normal);
     setupStyleSheet();
+
+    // Made first, these connections run before any slot that a subclass or an owner connects, so
+    // those slots find the icon already changed.
+    connect(this, &QPushButton::pressed, this, [this] { showIcon(Shown::Pressed); });
+    // Example: an exclusive group unchecks this button when another one is checked; the icon
+    // turns normal.
+    connect(this, &QPushButton::toggled, this, [this](bool checked) {
+        if (isEnabled())
+            showIcon(enabledIcon(checked));
+    });
+    // With auto-repeat, released also comes while the button is still down.
+    connect(this, &QPushButton::released, this, [this] {
+        if (isEnabled())
+            showIcon(enabledIcon(isDown() || isChecked()));
+    });
 }
 
 void OverlayIconBtn::setupStyleSheet()
@@ -53,14 +81,21 @@
     setupStyleSheet();
 }
 
-// QAbstractButton::setChecked is not virtual, so the icon follows only calls made through this
-// type. The icon changes before the base emits toggled.
+// QAbstractButton::setChecked is not virtual, so calls made through the base type reach the icon
+// by the toggled connection instead. Here the icon changes before the base emits toggled, and it
+// changes even while signals are blocked.
 void OverlayIconBtn::setChecked(bool checked)
 {
     if (!isCheckable())
         return;
-    showIcon(checked ? Shown::Pressed : Shown::Normal);
+    showIcon(enabledIcon(checked));
+    // A slot on toggled may delete the button.
+    const QPointer<OverlayIconBtn> self(this);
     QPushButton::setChecked(checked);
+    // Example: the checked button of an exclusive group refuses setChecked(false) and stays
+    // checked, so the pressed icon comes back.
+    if (self && isEnabled() && isChecked() != checked)
+        showIcon(enabledIcon(isChecked()));
 }
 
 void OverlayIconBtn::showIcon(Shown which)
@@ -105,20 +140,23 @@
 
 void OverlayIconBtn::mouseReleaseEvent(QMouseEvent* event)
 {
-    bool pressed;
-    // A release inside toggles a checkable button in the base call below, so the icon shows the
-    // coming state. Released on a checked one, it turns normal.
-    if (hitButton(event->pos()))
-        pressed = isCheckable() && !isChecked();  // about to become checked
-    else
-        pressed = isCheckable() && isChecked();
-    showIcon(pressed ? Shown::Pressed : Shown::Normal);
+    // The base toggles on the left button only; releasing another one leaves the icon alone.
+    if (event->button() == Qt::LeftButton) {
+        // A release inside toggles a checkable button in the base call below, so the icon shows
+        // the coming state. Released on a checked one, it turns normal. Where an exclusive group
+        // keeps the button checked, the released connection brings the pressed icon back.
+        const bool checked = isCheckable() && isChecked();
+        const bool toggles = isCheckable() && hitButton(event->pos());
+        showIcon(enabledIcon(toggles ? !checked : checked));
+    }
     QPushButton::mouseReleaseEvent(event);
 }
 
 void OverlayIconBtn::changeEvent(QEvent* event)
 {
     // Enabling shows the normal icon unless the button is down; disabling shows the disabled one.
+    // Disabling a held button makes the base emit released below; that connection skips a disabled
+    // button, so the disabled icon stays.
     if (event->type() == QEvent::EnabledChange)
         showStateIcon();
     QPushButton::changeEvent(event);
